The key tab lets the user give the same letter to two or more of the six editable shortcuts, and the dialog shows no sign of it. Two actions then claim one key, and the user only finds out later, when a shortcut does not do what was set. While boxes share a letter, those boxes should stand out, each should say which other actions have the same key, and the tab should show a short warning. This should also work for letters loaded when the dialog opens, and clear once the letters differ. OK should still accept the settings as before.

The six editable boxes on the key tab are filled in two ways. The main window puts "Shift + " and a stored letter into each one before the dialog is shown, and after that `eventFilter` writes the result of `KeyText` for the first character typed. In `eventFilter` the only test before `box->setText(text)` is that the text is not empty. Nothing compares the new key with the other five boxes.

So the letters can collide without a word. If `Edit3`, labelled 画像右ｽｸﾛｰﾙ, holds "Shift + J" and the user types "j" in `Edit4`, labelled 画像左ｽｸﾛｰﾙ, both boxes then read "Shift + J" and look perfectly normal. One key press can hardly mean both actions, so one of the two shortcuts probably stops working. How the main window resolves such a tie still has to be checked, but whichever action wins, the user ought to see the conflict while the letters are being chosen.

There are three obvious ways to respond: refuse the letter, swap the two letters, or accept it and mark the boxes. Refusing gets in the way of an ordinary task. Someone who wants to exchange J and K between two boxes has to pass through a moment where both hold the same letter, and a refusal would force a detour through a third letter. Swapping avoids that, but it changes a box the user did not touch, which is surprising in a settings dialog. Marking leaves every typed letter exactly as it is written today, so I choose that.

I also leave OK alone. The dialog already refuses to close for a file mask that cannot match, and the same could be done for shared keys. However, settings that were saved with a shared letter would then block a user who only came to change something on another tab. A visible warning is enough for a conflict that costs one shortcut and does no other harm, and the caller gets back the same texts as now.

The marks have to follow the text of the boxes and not the typing. If I compared letters in `eventFilter`, the values the main window sets in code would never be checked, and a conflict saved earlier would stay hidden until somebody typed. `QLineEdit::textChanged` fires for `setText` from code as well as for the letters `eventFilter` writes, so connecting to it covers both paths. `eventFilter` then needs no new logic, only a comment that says where a shared letter is dealt with.

The comparison goes through a small helper, `keyIn`, which takes the last character of a box and passes it to `KeyText`. Comparing the raw texts would nearly do, but the stored letter comes from the settings as it is, and I have no guarantee that it is upper case. Since `KeyText` turns "j" into "Shift + J", a loaded "Shift + j" and a typed "Shift + J" count as one key. The same route settles the empty case: a box with no text, or one whose last character is no letter, yields an empty key, and an empty key is never treated as shared. That matters because all six boxes are created empty, and they must not all light up in a fresh dialog.

`markSharedKeys` looks at every box against all the others and collects the actions that hold the same key. With "Shift + J" in `Edit3` and `Edit4`, the text of both boxes turns red. The tooltip of `Edit3` reads "同じｷｰ: 画像左ｽｸﾛｰﾙ", and that of `Edit4` reads "同じｷｰ: 画像右ｽｸﾛｰﾙ". If `Edit9` also gets J, the tooltip of `Edit3` names both 画像左ｽｸﾛｰﾙ and 画像上ｽｸﾛｰﾙ. If the user then types "k" in `Edit4` while `Edit9` holds some other letter, no key is shared any more, and the colour and the tooltips disappear.

All six boxes are examined again on each change, not just the one that changed. Changing `Edit4` from J to K must also clear the mark on `Edit3`, whose own text has not moved and which therefore sends no signal. Recomputing the whole set means there is no earlier state to keep in step, and thirty comparisons of short strings cost nothing noticeable. It also makes the order in which the main window fills the boxes irrelevant, because the last change always leaves the marks matching the final letters.

Colour and tooltips alone are easy to miss, so the tab also gets a line of text, "(同じｷｰが重複しています)", shown only while some key is shared. The loop over the editable boxes leaves `row` at 8, where the scroll step sits, so the warning goes to row 9 in the same two columns. The fixed keys already occupy rows 0 to 10 on the left, so row 9 exists with its height, and showing the warning should not push the other rows down.

The style sheet on a marked box uses a `QLineEdit` selector and not a bare colour. A tooltip takes over the style sheet of the widget it belongs to, and a bare rule would turn the tooltip red as well. Unmarking sets an empty style sheet and an empty tooltip, which is the state the boxes start in.

No header change is needed. The loop that creates the boxes already has each box and its caption at hand, so it collects them in a local `QList<KeyBox>`, and the connected lambda keeps a copy. The captions thus come from the same table that labels the boxes, and the tooltips cannot drift away from them. The lambda is wrapped in `Guarded`, so an exception does not unwind through Qt's signal code.

A test should set `Edit3` and `Edit4` to "Shift + J" with `setText` and check that both tooltips name the other action and that the warning is not hidden. It should then send "k" to `Edit4` and check that both tooltips are empty and the warning is hidden again. A fresh dialog with six empty boxes should show no marks, "Shift + j" against "Shift + J" should count as shared, and three boxes on one letter should each name the other two. Finally, with a valid mask, `accept` should still close the dialog while two boxes share a key.

@@ -5,7 +5,8 @@
  * that picks an existing file. eventFilter is installed on every child at the end of the
  * constructor. It turns Enter and Escape into OK and Cancel, lets the six editable key boxes take
  * only letters, and passes caption events to m_drag. accept refuses to close while the file mask
- * cannot match.
+ * cannot match. Editable key boxes that hold the same letter are marked on the key tab, whether the
+ * letter was typed or set by the caller; OK takes them all the same.
  */
 #include "KeyUnit.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,41 @@
     s->setRange(from, to);
     s->setSingleStep(step);
     return s;
+}
+
+// One editable key box and the caption of its action.
+struct KeyBox {
+    QLineEdit *box;
+    QString action;
+};
+
+// The key a box holds, in KeyText's form, so a stored "Shift + j" equals a typed "Shift + J".
+// Empty when the box does not end in a letter.
+QString keyIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? QString() : TKeyForm::KeyText(text.back());
+}
+
+// Marks every box whose key another box holds too: red text, and a tooltip naming the other
+// actions. Takes the mark off the rest. Returns whether any key is shared.
+bool markSharedKeys(const QList<KeyBox> &keys)
+{
+    bool anyShared = false;
+    for (const KeyBox &k : keys) {
+        const QString key = keyIn(k.box);
+        QStringList others;
+        for (const KeyBox &other : keys) {
+            if (other.box != k.box && !key.isEmpty() && keyIn(other.box) == key)
+                others.append(other.action);
+        }
+        const bool shared = !others.isEmpty();
+        // The selector keeps the colour off the tooltip, which takes over the box's style sheet.
+        k.box->setStyleSheet(shared ? QStringLiteral("QLineEdit { color: #C00000 }") : QString());
+        k.box->setToolTip(shared ? QStringLiteral("同じｷｰ: ") + others.join(QStringLiteral(", ")) : QString());
+        anyShared = anyShared || shared;
+    }
+    return anyShared;
 }
 
 } // namespace
@@ -217,9 +254,14 @@
     };
     row = 2;
     // Each box is created empty and stored through its member pointer: Edit3 lands at row 2 and
-    // Edit12 at row 7, leaving row at 8.
-    for (const auto &e : editable)
-        *e.box = fixed(row++, 2, QString::fromUtf8(e.label), QString());
+    // Edit12 at row 7, leaving row at 8. The list pairs each box with its caption for
+    // markSharedKeys.
+    QList<KeyBox> keys;
+    for (const auto &e : editable) {
+        const QString action = QString::fromUtf8(e.label);
+        *e.box = fixed(row++, 2, action, QString());
+        keys.append(KeyBox{*e.box, action});
+    }
     grid->addWidget(new QLabel(QStringLiteral("ｽｸﾛｰﾙ単位(&C)"), page), row, 2);
     // The scroll step, 1 to 100, goes at row 8, under the six boxes.
     RxSpinEdit1 = spin(1, 100, 1, page);
@@ -227,6 +269,17 @@
     // Row 11, one past the last fixed key, takes the spare height, so the rows stay packed at the
     // top.
     grid->setRowStretch(11, 1);
+    // The warning goes at row 9, under the scroll step, and shows only while a key is shared.
+    auto *warning = new QLabel(QStringLiteral("(同じｷｰが重複しています)"), page);
+    warning->setStyleSheet(QStringLiteral("color: #C00000"));
+    warning->hide();
+    grid->addWidget(warning, row + 1, 2, 1, 2);
+    // textChanged also comes for texts set from code, so the letters the caller loads are checked
+    // like typed ones. Each change looks at all the boxes, because it can free another box's key.
+    for (const KeyBox &k : keys) {
+        connect(k.box, &QLineEdit::textChanged, this,
+                Guarded([keys, warning] { warning->setVisible(markSharedKeys(keys)); }));
+    }
     return page;
 }
 
@@ -470,7 +523,9 @@
         // The key boxes take a letter, and nothing else.
         for (QLineEdit *box : {Edit3, Edit4, Edit9, Edit10, Edit11, Edit12}) {
             if (watched == box && !key->text().isEmpty()) {
-                // Only the first character counts, so typing "j" writes "Shift + J".
+                // Only the first character counts, so typing "j" writes "Shift + J". A letter that
+                // another box holds is taken too; the textChanged handlers made in buildKeyPage
+                // then mark both boxes.
                 const QString text = KeyText(key->text().front());
                 if (!text.isEmpty())
                     box->setText(text);
